The log file tests check replacing a file in place, but not the whole-file replacement that log_file.h also offers. Its promise that a reader sees the old content or the new, never a mix, needs a test on Linux, along with an unreachable target.

The WriteTextFile test ends by appending "more" and writing to /dev/null, and both calls go through writeTextFile. log_file.h declares a second writer, replaceTextFile, with a stronger contract: the file is replaced as a whole, so a reader sees the old content or the new, never a mix. No check around that test calls it. If replaceTextFile began truncating and rewriting the file in place, these assertions would still pass.

Comparing the file's content after the call is not enough, because an in-place write also ends with the right bytes. The test has to hold a reader open across the replacement. I write 20000 'o' characters, open a std::ifstream, take one character, replace the text with "new", and then read the rest. The length matters because a stream buffers ahead: a short file would already be in memory after the first get(), and the check would prove nothing. 20000 bytes is longer than the usual stream buffer, so much of the text is read after the replacement.

With the old text, the reader first gets 'o' and must then get the other 19999 characters and the CR LF, 20001 bytes in all. An in-place rewrite would leave the file five bytes long, and the reader would come up short. A fresh readFile must give "new\r\n". The first call also covers a target that does not exist yet. Today neither input reaches replaceTextFile in this test.

For a target in /nonexistent-dir I only require that the result is not TextWrite::Written. The header does not say which failure value applies when the replacement cannot be prepared, so I do not pin one. The test belongs before the closing #endif, in the part that is not built on Windows, because replacing a file that another handle holds open probably behaves differently there. Reading the remainder needs fstream and iterator, so I include both directly.

@@ -5,7 +5,9 @@
 #include "support/recording_desktop.h"
 #include "support/test_network.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Forked children, pseudo-terminals and /dev/full are Linux's; on Windows
 // the program's own test covers the exit code and the serial copy.
@@ -281,4 +283,22 @@
     EXPECT_EQ(writeTextFile("gone", "/dev/null", false), TextWrite::Written);
     EXPECT_TRUE(desktop.boxes().empty());
 }
+
+TEST(ReplaceTextFile, OpenReaderKeepsTheOldContentWhole)
+{
+    TemporaryDirectory directory;
+    const std::string name = directory.file("down.txt");
+    // Longer than a stream's buffer: much of it is read after the replacement.
+    const std::string old(20000, 'o');
+    EXPECT_EQ(replaceTextFile(old, name), TextWrite::Written);
+    std::ifstream reader(name, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    EXPECT_EQ(replaceTextFile("new", name), TextWrite::Written);
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(rest, old.substr(1) + "\r\n");
+    EXPECT_EQ(readFile(name), "new\r\n");
+
+    EXPECT_NE(replaceTextFile("x", "/nonexistent-dir/down.txt"), TextWrite::Written);
+}
 #endif
